A polyline that doubles straight back on itself is drawn badly at the turning point. With mitred corners it gets a spike reaching three half-widths past the point, although slightly less sharp turns are bevelled. With rounded corners, the round can bulge back over the line. Reversals should end in a bevel or a round on the outer side, whichever direction the line runs. Other corners should look as they do now.

The trouble is in how a corner handles a turn of 180 degrees. There the two normals cancel, so m comes back as zero, and the present code substitutes m = -din with scale = kMiterLimit. The mitre test is scale <= kMiterLimit, so with cornerVertices at 0 the reversal passes as an acceptable mitre, although its true mitre would be infinitely long. The fallback for md at or below 1e-3 does the same to turns within roughly a tenth of a degree of a reversal. A slightly gentler turn gets 1 / md, which is far above the limit, and avoids the mitre.

Take the points (0,0), (10,0), (0,0) with width 4 and antialias off, so half is 2. At (10,0), din is (1,0) and m becomes (-1,0). The single section then has its left edge at (4,0) and its right edge at (16,0), which is the spike. If I compute scale as 1 / max(md, 1e-3), a reversal gives 1000, fails the mitre test and goes on to the bevel code. For any md above 1e-3 the value is the same as today, so ordinary mitres keep their length. Raising only the fallback constant would also work, but the floor covers both the zero bisector and the nearly zero one in one expression.

Skipping the mitre is not enough, because innerU is m * inner on one side and -m * inner on the other. The substitute -din points back along the line only when outerRight is true. An exact reversal has a turn of zero, which should count as a right turn, so -m points forward past the end. Choosing -din for a positive turn and din otherwise puts the inner point behind the corner in both cases. In the example it moves to (4,0), assuming inner is capped at kMiterLimit, which still has to be checked.

The arc has a related fault. The present loops wrap da to the shorter way, but at a reversal both ways are 180 degrees, and the sign that survives depends on which direction the line runs. For (10,0), (0,0), (10,0), a0 is -90 degrees and a1 is 90, so da stays at +180. With cornerVertices at 1, the middle of the round lands at (2,0), on top of the line. Taking the sign from outerRight makes da -180, and the middle lands at (-2,0), beyond the end. Since atan2 keeps both angles within -180 to 180, one correction is enough. For ordinary corners the outer side is also the shorter way, so their arcs keep the same sweep.

Tests should build both of these lines with cornerVertices at 0 and at 1. With antialias off, the bevelled versions should have no vertex past the turning point, and the rounded ones should reach exactly one half-width past it, within float tolerance. A vertical or diagonal reversal is worth adding, because the old result depended on direction. A 90 degree corner, mitred and rounded, should pin down that ordinary corners are unchanged.

@@ -97,10 +97,14 @@
     // md is the cosine of half the turn, so 1 / md stretches the bisector to where the two edges
     // meet: a 90 degree turn gives about 1.414. The limit of 3 is passed at turns of about 141
     // degrees.
-    float scale = md > 1e-3f ? 1.0f / md : kMiterLimit;
-    if (m.sqrMagnitude() < 0.5f) {  // a full reversal: the mitre points along the line
-        m = -din;
-        scale = kMiterLimit;
+    // A reversal leaves md at or near zero. The floor keeps the division finite and the result far
+    // above the limit, so such a corner is never mitred.
+    float scale = 1.0f / std::max(md, 1e-3f);
+    if (m.sqrMagnitude() < 0.5f) {
+        // A full reversal: the normals cancel out and give no bisector. The inside of the bend is
+        // back along the incoming line. The code below takes m as the inside of a left turn and -m
+        // as that of a right one, and a turn of exactly zero counts as right.
+        m = turn > 0 ? -din : din;
     }
     if (cornerVertices <= 0 && scale <= kMiterLimit) {
         secs.push_back({p, m * scale, -m * scale, half, c});
@@ -115,11 +119,13 @@
     Vector2 innerU = outerRight ? m * inner : -m * inner;
     int steps = std::max(cornerVertices, 0) + 1;
     float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
-    // The difference is wrapped so that the arc takes the short way: from 170 to -170 degrees
-    // gives -340, which becomes 20.
+    // The arc has to pass round the outside: counter-clockwise on a left turn, clockwise on a right
+    // one. The sign is taken from the turn and not from the shorter way, because at a full reversal
+    // both ways are 180 degrees. The angles lie within -180 to 180, so one correction is enough: a
+    // left turn from 170 to -170 degrees gives -340, which becomes 20.
     float da = a1 - a0;
-    while (da > Mathf::PI) da -= 2 * Mathf::PI;
-    while (da < -Mathf::PI) da += 2 * Mathf::PI;
+    if (outerRight && da < 0) da += 2 * Mathf::PI;
+    if (!outerRight && da > 0) da -= 2 * Mathf::PI;
     for (int i = 0; i <= steps; ++i) {
         Vector2 u = from;
         if (i == steps) {
